When a booth end-to-end test fails, the artefacts folder gets its driver log, but nothing records how the page stood when the test ended. A wait that times out gives only a message, and the shell is closed before anyone can look. A failed test whose shell still answers should leave a picture of its window and a readable summary of the page, named after the test. Any demo site the page was using should still be running at that moment. Leftovers from an earlier failure should not survive a new run of the same test.

TearDown currently resets session_, driver_ and site_ straight away, whether the test has passed or failed. The one file that startSignedIn names after the running test is the driver log, BoothE2E.<test>.driver.log. A failure therefore leaves a WebDriver log and the assertion text, and the page that would explain them disappears with the shell.

This hurts most with waitFor, which throws when its limit passes and puts only the description of the wait in the message. "The second site's occupancy" not appearing can mean a wrong number, a lost live channel, a dialog over the booth or a return to the sign-in view. The message does not distinguish these cases, but the page does.

TearDown is the right place to collect this. By default GoogleTest catches an exception from the test body, records it as a failure and still calls TearDown, so HasFailure() is true there for thrown waits as well as for failed EXPECT and ASSERT checks. Wrapping each waitFor would miss plain checks and would touch many calls. A single hook at the top of TearDown, before session_.reset(), covers both kinds.

I want two things kept: the PNG from Session::screenshot() and a small JSON description of the page. The picture shows layout and colour, but it cannot show which element has the focus or which key presses arrived. For a scanner test those two facts are probably the first to check. The JSON therefore holds language, theme, window size, live status, focus, dialogs, feed rows, the recorded key presses and the page's text. It holds no input values, so a typed password does not end up in a file.

Collecting must not cause trouble of its own. If the shell has crashed, execute and screenshot throw, and an exception escaping there would skip the rest of TearDown, leaving the temporary data folder behind. Each of the two artefacts therefore gets its own try block, and a failed attempt prints one line to std::cerr. They are separate so that a page whose script fails can still give its picture. The bytes are fetched before the ofstream is opened, because otherwise a throwing screenshot() would leave an empty PNG that looks like a result.

If session_ is null there is nothing to ask, so the method returns at once. That is the case when SetUp fails or when the Session constructor throws on first use. In the second case the driver log remains the evidence, as it is now.

One case needs a change in a test body. The server-change test creates its second DemoSite as a local variable, and DemoSite's destructor stops the process. Locals are destroyed when the body ends, also when an exception unwinds it, and that happens before TearDown runs. The shell would then be photographed with its site already gone, so a lost connection could hide the real fault. Moving the site into the fixture as secondSite_ keeps it alive until the evidence is taken, and TearDown stops it after the shell.

Stale files are the other trap. If a test fails once and passes the next time, an old failure picture in the same folder would suggest that it is still failing. SetUp therefore removes this test's two failure files once its own checks have passed. It uses the std::error_code overload of fs::remove, so a missing file is no problem. A test skipped in SetUp returns earlier and leaves the folder alone.

Take the server-change test timing out on its wait for the second site's occupancy. Today it leaves BoothE2E.ChangingServerShowsOnlyTheSecondSiteAndItsSignInSurvivesARestart.driver.log and the exception's message. After the change, the same name with failed.json and failed.png stands beside the log. The JSON might hold "liveStatus": "open" and an empty "dialogs" array, which rules out two explanations at once. When the test passes, HasFailure() is false and neither file is written.

All three names come from one helper, artefactName, which takes the part after the test's name. For "driver.log" it returns exactly what startSignedIn builds by hand today, so anything that collects those logs still finds them. I use no timestamp in the names, because the fixed name is what lets SetUp find and remove the old files.

A script that runs only after failures can break without anyone noticing, so a passing test should run it too. The end of the scanner test suits this well, because the page is in a known state: the light theme, one dialog for the scanned ticket and the key presses of the last burst. I check that the description reports "light", that it has one dialog containing the expected title, and that it has at least ticket.size() + 1 key presses. For an eight-character ticket that means at least 9 with Return. It has to be a lower bound, since a capital letter may add a Shift press.

One limit remains. A failed EXPECT does not stop the test, so the picture shows the page at the end of the body and not at the moment of that check. For a thrown wait or an ASSERT in the body, the two are practically the same. Capturing at every failed check would need a GoogleTest event listener with access to the session, which is more machinery than this need justifies. The comment on the method therefore says that it records how the test ended.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,6 +81,29 @@
   return out.slice(0, 12);
 )JS";
 
+// The page as a failed test leaves it, in words: what a picture does not tell (the focus, the live
+// channel, the key presses typeOnKeyboard recorded) and the texts on show. No field's value is in it.
+const char* kPageStateScript = R"JS(
+  const texts = (selector) => [...document.querySelectorAll(selector)].map((el) => el.textContent);
+  const live = document.querySelector('[data-testid=live-status]');
+  const focused = document.activeElement;
+  return {
+    language: document.documentElement.lang,
+    theme: document.documentElement.dataset.theme || null,
+    window: [innerWidth, innerHeight],
+    liveStatus: live ? live.dataset.status || null : null,
+    focus: focused ? focused.tagName.toLowerCase() + (focused.id ? '#' + focused.id : '') : null,
+    dialogs: texts('[role=dialog]'),
+    feed: texts('[data-testid=live-feed] [data-testid=event-row]'),
+    keys: window.__keys || null,
+    text: document.body ? document.body.innerText : null,
+  };
+)JS";
+
+// What a failed test leaves among the artefacts, after its name.
+const char* kFailureState = "failed.json";
+const char* kFailurePicture = "failed.png";
+
 class BoothE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +113,19 @@
     ASSERT_NE(tmp, nullptr);
     dataHome_ = tmp;
     g_free(tmp);
+    // An earlier run's failure is not this run's.
+    for (const char* suffix : {kFailureState, kFailurePicture}) {
+      std::error_code ec;
+      fs::remove(artefactsDir() / artefactName(suffix), ec);
+    }
   }
 
   void TearDown() override {
+    if (HasFailure()) keepFailure();
     session_.reset();
     driver_.reset();
     site_.reset();
+    secondSite_.reset();
     std::error_code ec;
     if (!dataHome_.empty()) fs::remove_all(dataHome_, ec);
   }
@@ -106,10 +137,9 @@
     api_ = std::make_unique<e2e::SiteClient>(site_->url(), "admin", "admin-demo");
     fs::create_directories(dataHome_ / "com.varnell.desktop");
     std::ofstream(dataHome_ / "com.varnell.desktop" / "backend-config.json") << json{{"backendUrl", site_->url()}}.dump();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     driver_ = std::make_unique<e2e::Driver>(
         std::map<std::string, std::string>{{"XDG_DATA_HOME", dataHome_.string()}},
-        (artefactsDir() / (std::string("BoothE2E.") + info->name() + ".driver.log")).string());
+        (artefactsDir() / artefactName("driver.log")).string());
     session_ = std::make_unique<e2e::Session>(*driver_, VARNELL_DESKTOP_BINARY, std::vector<std::string>{"--automation"});
     e2e::Session& s = *session_;
     s.waitFor("return !!document.getElementById('signin-username');", "the sign-in view");
@@ -178,8 +208,31 @@
     return t.is_string() ? t.get<std::string>() : "";
   }
 
+  // The name of a file that the running test leaves among the artefacts.
+  static std::string artefactName(const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("BoothE2E.") + info->name() + "." + suffix;
+  }
+
+  // How the page stood when the failed test ended: its state and the window's picture. A shell that
+  // no longer answers leaves a line in the test's output instead.
+  void keepFailure() {
+    if (!session_) return;
+    const auto keep = [](const char* suffix, auto take) {
+      try {
+        const std::string bytes = take();  // before the file is opened: no empty file if it throws
+        std::ofstream(artefactsDir() / artefactName(suffix), std::ios::binary) << bytes;
+      } catch (const std::exception& e) {
+        std::cerr << "no " << artefactName(suffix) << ": " << e.what() << "\n";
+      }
+    };
+    keep(kFailureState, [&] { return session_->execute(kPageStateScript).dump(2) + "\n"; });
+    keep(kFailurePicture, [&] { return session_->screenshot(); });
+  }
+
   fs::path dataHome_;
   std::unique_ptr<e2e::DemoSite> site_;
+  std::unique_ptr<e2e::DemoSite> secondSite_;  // here, so that it still runs when a failure is kept
   std::unique_ptr<e2e::SiteClient> api_;
   std::unique_ptr<e2e::Driver> driver_;
   std::unique_ptr<e2e::Session> session_;
@@ -222,6 +275,13 @@
   EXPECT_EQ(s.execute("return document.querySelectorAll('[role=dialog]').length;"), 1);
   EXPECT_EQ(s.execute("return document.getElementById('ticket-entry').value;"), "")
       << "the scan went into the ticket field";
+  // The state a failed test would keep tells this page as it is.
+  json state = s.execute(kPageStateScript);
+  SCOPED_TRACE(state.dump());
+  EXPECT_EQ(state["theme"], "light");
+  ASSERT_EQ(state["dialogs"].size(), 1u);
+  EXPECT_NE(state["dialogs"][0].get<std::string>().find(title), std::string::npos);
+  EXPECT_GE(state["keys"].size(), ticket.size() + 1);
   screenshot("booth-scanned-ticket.png");
 }
 
@@ -393,8 +453,10 @@
   EXPECT_EQ(s.execute("return document.documentElement.lang;"), "sq");
   EXPECT_EQ(s.execute("return document.querySelector('h1').textContent;"), "Lidhu me serverin");
 
-  e2e::DemoSite second(VARNELL_SIM_BINARY, false,
-                       {"--seed", "11", "--capacity", "90", "--build-version", "B-2026.2", "--session-cookies"});
+  secondSite_ = std::make_unique<e2e::DemoSite>(
+      VARNELL_SIM_BINARY, false,
+      std::vector<std::string>{"--seed", "11", "--capacity", "90", "--build-version", "B-2026.2", "--session-cookies"});
+  const e2e::DemoSite& second = *secondSite_;
   e2e::SiteClient secondApi(second.url(), "admin", "admin-demo");
   ASSERT_EQ(secondApi.post("/api/shift/open", {{"till", "booth"}}).status, 200);
   s.sendKeys(s.find("#connect-address"), second.url());
